When a report font asks for Arial or Courier New and that face is not installed, we steer Qt towards a serif font, because only Times New Roman has metric-compatible fallbacks. Letter widths then differ from the layout's, and columns can drift. Please let these two faces fall back to fonts with their own metrics, and failing that to a sans-serif or fixed-pitch font respectively, however the face name is capitalised. Times New Roman and unknown faces must behave as today. It is fine that the new fallbacks apply to the whole process, as the Times New Roman ones already do.

ReportFont takes whatever face name the FontOp carries and builds a QFont from it, but what it does about a missing face is written for a single name. AddMetricTwins registers substitutes for "Times New Roman" alone, and right after the font is constructed setStyleHint is given QFont::Serif, regardless of the face. A FontOp with any other face gets no metric-compatible substitute, and it gets a hint that is wrong for a sans-serif or a typewriter face.

This matters because the report is laid out in absolute positions. The comment above AddMetricTwins gives the reason for the substitutes: fonts with the same metrics keep the columns where they were measured. That argument holds just as well for Arial and Courier New, which both have widely packaged twins. The face in FontOp is a free string, so nothing in the type limits a report to one family, although the present layout probably uses only Times New Roman.

Take a FontOp with face "Courier New" on a machine that has Liberation Mono but not Courier New. Today the font has family "Courier New", an empty substitute list unless some other code registered one, and the hint Serif. Qt may still reach a suitable font through the platform's own aliases, but our code pushes it towards a proportional serif. With the new lines the substitutes are Liberation Mono, Cousine, Nimbus Mono PS, Nimbus Mono L and Courier, the hint is Monospace and fixed pitch is requested, so Liberation Mono is the first substitute to be tried.

"Arial" goes the same way. Today it also carries the Serif hint and no substitutes from us. Afterwards it has Liberation Sans, Arimo, Nimbus Sans, Nimbus Sans L and Helvetica as substitutes, and the hint SansSerif. If none of those fonts is installed, the widths can no longer be guaranteed, but the hint at least asks for the right kind of letter.

I want the twins and the hint to live together, because they are two halves of one fact about a face. A small table, with one entry each for the face, its twins and its hint, does that. AddMetricTwins loops over the table and StyleHintFor searches it, so another face later means one more entry. The alternative is a chain of comparisons in ReportFont beside separate insertSubstitutions calls, and there it would be easy to extend one half and forget the other.

I also consider putting the twins on each QFont with setFamilies, which would keep the fallbacks local to the report. That would replace a mechanism that already works for Times New Roman, and it would change the family list that a returned font carries. Staying with insertSubstitutions has a cost: the registry belongs to the process, so any other font that asks for Arial or Courier New also sees these substitutes. Times New Roman already behaves that way, and a substitute only comes into play where the requested face is missing, so I accept it.

Capitalisation needs some care. Qt's substitution registry ignores the case of the family name, so "courier new" finds the twins registered for "Courier New". A case-sensitive search for the hint would then disagree with the registry and return Serif for the same font. StyleHintFor therefore compares with Qt::CaseInsensitive, and both halves treat the spelling alike.

Fixed pitch must be requested only for the Monospace hint. Calling setFixedPitch(false) for the other faces looks harmless, but it is not the same as leaving the pitch alone: Qt records that a pitch was asked for and takes it into account when matching. That could alter which font is picked for Times New Roman. The call therefore sits behind a condition, and the serif and sans-serif faces keep the unspecified pitch that they have now.

For a face that is not in the table StyleHintFor returns QFont::Serif, which is the hint such a face gets today. The Times New Roman entry keeps its five twins in their present order, Liberation Serif first and Times last, and its hint stays Serif. The program's replay test builds its fonts with "Times New Roman" at several heights and weights, so the requests it makes come out as before. The signature of ReportFont does not change either, and ReplayReport's caller needs no adjustment.

Registration still happens once. The loop sits inside the existing static initialiser, so the substitutes are added when the first font is built and are not appended again for later ones. The table is itself a function-local static, which means that its QString values are constructed on first use rather than at program start. The explicit includes for vector, QString and QStringList cover the types that the table now names directly.

A test should check the request rather than the font that Qt finally picks, since the latter depends on what the machine has installed. After a ReportFont call, QFont::substitutes for "Arial" should contain Liberation Sans, and for "Courier New" Liberation Mono. The returned font's styleHint should be SansSerif for "Arial", Monospace for both "Courier New" and "courier new", and Serif for "Times New Roman" and for an invented name. One more check that fixedPitch is true for "Courier New" would pin down the conditional call.

@@ -3,20 +3,64 @@
  * ReplayReport walks the ops in order. Each FontOp and PenOp sets the state used by the TextOps
  * and LineOps after it. The ascent of the current font is kept so that a TextOp's y, the top of
  * its cell, becomes a baseline.
+ *
+ * A missing face falls back to fonts with its metrics where FaceFamilies knows some, and after
+ * them to a font of its kind: serif, sans-serif or fixed pitch. An unknown face counts as serif.
  */
 #include "qt/report/ReportPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 namespace q318::qt::report {
 
 namespace {
+
+// A face a FontOp can name, the fonts that share its metrics in order of preference, and the
+// kind of font to look for when none of them is installed.
+struct FaceFamily {
+    QString face;
+    QStringList twins;
+    QFont::StyleHint hint;
+};
+
+const std::vector<FaceFamily>& FaceFamilies()
+{
+    static const std::vector<FaceFamily> families = {
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+          QStringLiteral("Nimbus Roman No9 L"), QStringLiteral("Times")},
+         QFont::Serif},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+          QStringLiteral("Nimbus Sans L"), QStringLiteral("Helvetica")},
+         QFont::SansSerif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
+          QStringLiteral("Nimbus Mono L"), QStringLiteral("Courier")},
+         QFont::Monospace},
+    };
+    return families;
+}
+
+// The kind of font a face is; serif for a face that is not in the table. The case of the name
+// does not matter, as in Qt's own list of substitutions.
+QFont::StyleHint StyleHintFor(const QString& face)
+{
+    const std::vector<FaceFamily>& families = FaceFamilies();
+    const auto it = std::find_if(families.begin(), families.end(), [&](const FaceFamily& family) {
+        return family.face.compare(face, Qt::CaseInsensitive) == 0;
+    });
+    return it != families.end() ? it->hint : QFont::Serif;
+}
 
 // Where the layout's face is missing, fonts with its metrics keep the columns where they
 // were measured.
@@ -25,10 +69,8 @@
     // The static's one-time initialisation registers the substitutions once per process, on the
     // first font built.
     static const bool added = [] {
-        QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                                   {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-                                    QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman No9 L"),
-                                    QStringLiteral("Times")});
+        for (const FaceFamily& family : FaceFamilies())
+            QFont::insertSubstitutions(family.face, family.twins);
         return true;
     }();
     (void)added;
@@ -39,8 +81,13 @@
 QFont ReportFont(const view::FontOp& op, QPaintDevice* device)
 {
     AddMetricTwins();
-    QFont font(QString::fromStdString(op.face));
-    font.setStyleHint(QFont::Serif);
+    const QString face = QString::fromStdString(op.face);
+    const QFont::StyleHint hint = StyleHintFor(face);
+    QFont font(face);
+    font.setStyleHint(hint);
+    // Only asked for here: even setFixedPitch(false) would take part in the font matching.
+    if (hint == QFont::Monospace)
+        font.setFixedPitch(true);
     // Qt accepts weights from 100 to 900, so a weight of 950 becomes 900.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(op.weight, 100, 900)));
     font.setItalic(false);
